A socket registered in the poller with kNone still gets reported. Once its peer has reset the connection, or the socket has hung up for another reason, every Wait returns at once with an event for it. A caller that has paused the socket and ignores the event therefore spins at full CPU.

While its interest is kNone, a socket should yield no events and should not cut a Wait short: the Wait lasts until another socket is ready, a Wake, a signal or the time-out. A condition that still holds must be reported once Modify asks for reading or writing again.

EpollEvents translates the interest into an epoll mask, and for kNone neither flag applies, so the mask is 0. That looks like silence, but epoll adds EPOLLERR and EPOLLHUP to every registration, whatever the caller asks for. A mask of 0 therefore only means that ordinary readability and writability are not reported. A hang-up or an error still is, and because the registration is level-triggered, it is reported again on each epoll_wait for as long as the condition holds.

A connection that has been reset does not recover, so the condition holds until the socket is closed or removed. Wait passes the caller's time-out to a single epoll_wait and turns the result into Event records. With one such socket registered, no later Wait ever blocks. The server in this program sets its listener to kNone and later back to kReadable, so pausing a socket is a normal use of the interface, and a pause should not depend on the socket staying healthy.

Take socket 7 with interest kNone, a peer that has reset the connection, and a call of Wait with 1000 ms. Today the mask is 0 and the mark is 7. epoll_wait returns 1 immediately, with the hang-up and error bits and the mark 7, and the next call does the same. The caller asked for nothing from socket 7 and for up to a second of sleep, and it gets an event for socket 7 and no sleep.

The obvious remedy is to take the descriptor out of the epoll set on kNone and put it back later. The trouble is that Modify and Remove would then have to know whether a socket is paused or was never added, and the class has only its two descriptors to remember things in. Guessing from ENOENT would make Modify succeed for a socket that nobody added. I prefer to keep the socket registered, so that Modify and Remove go on using the same epoll operations as now and fail in the same cases.

EPOLLONESHOT gives me that. With this flag as the whole mask, epoll reports a hang-up or an error at most once and then disables the registration until the next EPOLL_CTL_MOD. That ends the repetition, but the single report would still reach the caller and still end one Wait early. So Wait also has to recognise that report and discard it.

To recognise it, I use the mark. A socket's number is an int, so bit 32 of the 64-bit mark is free, and Mark sets it when the interest contains neither kReadable nor kWritable. The information travels with the event, which means no table of paused sockets and no locking. kWakeMark has all bits set, bit 32 included, so IsMuted must exclude it explicitly; otherwise a Wake would be thrown away with the paused sockets.

The filtering goes into WaitUnmuted, which has the shape of epoll_wait: it returns a count, 0 on the time-out, or a negative value with errno untouched. Wait can then keep its error check as it stands, and a signal still ends the wait with true through the EINTR branch. The helper moves the events worth keeping to the front of the array and returns their number. If a round holds only paused sockets, it calls epoll_wait again instead of returning an empty result, because an early empty return would look like the time-out.

Going round again must not extend the caller's time-out. I compute a deadline on steady_clock before the first call and pass the remainder to each later call, rounded up to whole milliseconds so that the last fraction is not spent on calls with a time-out of 0. Once the deadline has passed, the remainder is 0 and one last non-blocking call still picks up anything that is ready. For a negative timeoutMs the value stays -1. The loop cannot spin, since each paused socket produces at most one report per registration or Modify.

With the new lines, socket 7 is registered with EPOLLONESHOT and the mark 4294967303, which is 7 plus 2 to the power of 32. The first epoll_wait returns 1, nothing is kept, and if 10 ms have gone by, the second call waits for 990 ms and returns 0. In a mixed round with socket 9 readable, socket 7 hung up and the wake-up descriptor ready, n is 3 and kept is 2, so socket 9 and the wake-up go on to Wait as before.

Nothing is lost when the interest comes back. EPOLL_CTL_MOD makes epoll examine the socket's present state, so a hang-up that happened during the pause is reported by the first Wait after Modify to kReadable or kWritable. The same holds if another thread calls Modify just after the old report was collected. One difference does matter to callers: shutting down a paused socket no longer ends a Wait by itself. The server has Wake for that purpose and probably relies on it when it stops, but its stop path is worth checking.

A test should use a connected pair, set one end to kNone, make that end hang up, and expect a short Wait to return true with no events after roughly its full time-out. It should then call Modify with kReadable and expect the socket to be reported as readable. Further cases should pin down that a Wake still ends a Wait while a paused socket has hung up, and that a second, readable socket is delivered alone.

@@ -1,7 +1,9 @@
 /*
  * Waits on many sockets through one epoll descriptor. Each socket is registered with its own
  * number as the event's mark, and an eventfd registered under kWakeMark lets Wake end a Wait from
- * another thread. Wait turns epoll events into Event records and drains the eventfd.
+ * another thread. Wait turns epoll events into Event records and drains the eventfd. A socket
+ * without interest (kNone) is muted: it stays registered, but its hang-up or error neither shows
+ * in the events nor ends a Wait until Modify gives it an interest again.
  */
 #include "platform/poller.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/error.h"
@@ -20,8 +23,25 @@
 
 // The wake-up descriptor's mark in the events: no socket has this number.
 constexpr std::uint64_t kWakeMark = ~std::uint64_t{0};
+// Set in the mark of a muted socket; it lies above the bits of a socket's number.
+constexpr std::uint64_t kMutedBit = std::uint64_t{1} << 32;
+
+bool WantsNothing(unsigned interest) {
+    return (interest & (Poller::kReadable | Poller::kWritable)) == 0;
+}
+
+std::uint64_t Mark(SOCKET s, unsigned interest) {
+    const std::uint64_t mark = static_cast<std::uint64_t>(s);
+    return WantsNothing(interest) ? mark | kMutedBit : mark;
+}
+
+// The wake-up mark has every bit set, so it must be told apart first.
+bool IsMuted(std::uint64_t mark) { return mark != kWakeMark && (mark & kMutedBit) != 0; }
 
 std::uint32_t EpollEvents(unsigned interest) {
+    // epoll reports hang-up and error even when asked for nothing. EPOLLONESHOT makes it do so
+    // once instead of on every wait; the next Modify arms the socket again.
+    if (WantsNothing(interest)) return EPOLLONESHOT;
     std::uint32_t events = 0;
     // EPOLLRDHUP makes a peer's half-close wake a reader even when no data is left.
     if (interest & Poller::kReadable) events |= EPOLLIN | EPOLLRDHUP;
@@ -38,6 +58,33 @@
         return false;
     }
     return true;
+}
+
+// The time until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto roundUp = milliseconds(1) - std::chrono::steady_clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+}
+
+// epoll_wait without the reports of muted sockets. A round that holds nothing else does not end
+// the wait, which goes on for the time that is left. The result and errno are as epoll_wait's.
+int WaitUnmuted(int epoll, epoll_event* ready, int capacity, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int leftMs = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int n = ::epoll_wait(epoll, ready, capacity, leftMs);
+        if (n <= 0) return n;
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!IsMuted(ready[i].data.u64)) ready[kept++] = ready[i];
+        }
+        if (kept > 0) return kept;
+        if (timeoutMs >= 0) leftMs = RemainingMs(deadline);
+    }
 }
 
 }  // namespace
@@ -63,11 +110,11 @@
 bool Poller::IsValid() const { return epoll_ >= 0; }
 
 bool Poller::Add(SOCKET s, unsigned interest) {
-    return Control(epoll_, EPOLL_CTL_ADD, s, EpollEvents(interest), static_cast<std::uint64_t>(s));
+    return Control(epoll_, EPOLL_CTL_ADD, s, EpollEvents(interest), Mark(s, interest));
 }
 
 bool Poller::Modify(SOCKET s, unsigned interest) {
-    return Control(epoll_, EPOLL_CTL_MOD, s, EpollEvents(interest), static_cast<std::uint64_t>(s));
+    return Control(epoll_, EPOLL_CTL_MOD, s, EpollEvents(interest), Mark(s, interest));
 }
 
 bool Poller::Remove(SOCKET s) { return Control(epoll_, EPOLL_CTL_DEL, s, 0, 0); }
@@ -75,7 +122,7 @@
 bool Poller::Wait(int timeoutMs, std::vector<Event>* events) {
     events->clear();
     epoll_event ready[256];
-    const int n = ::epoll_wait(epoll_, ready, 256, timeoutMs < 0 ? -1 : timeoutMs);
+    const int n = WaitUnmuted(epoll_, ready, 256, timeoutMs);
     if (n < 0) {
         // A signal ends the wait with no events and is not an error.
         if (errno == EINTR) return true;
